The dispatch tests record which handler calls arrive, but they hardly look at the marks that a route leaves behind. A mark lost by the capped dispatch, or left standing after three passes, is described only in comments. The limit a caller can pass to the capped dispatch, and the count it answers, are not tested either.

Please check what stays pending after the meta, capped, polled and lock-refused routes, and that a later route still delivers it. Cover the caller's limit and the answered count too. A lost mark means a parameter change that the processor silently never hears.

The tests observe dispatch through processor.changed, the list of handler calls. That shows what was delivered and in which order, but a dispatch also decides what it leaves for later. A parameter that is marked and neither delivered nor still marked is a lost change, and the list cannot tell that apart from a change that is merely waiting.

The cap test shows the gap well. It marks all indices, dispatches once with the lock, compares the size of the list with the expected number, and then calls dispatchAllParameterChanges to drain the rest. Nothing after that call looks at the result. The comment says it delivers what the cap left over, but the test would pass just as well if the capped dispatch had thrown the remaining marks away.

Take a running block of 64 frames with all eight parameters marked. Two calls fit into the cap and the meta parameter comes on top, so the list has 3 entries. Under the present lines a dispatch that clears all eight marks and calls the handler three times satisfies the size check. Under the new lines the 3 delivered indices and the pending ones together must give 0 to 7, each once. The faulty dispatch yields only 3 entries in that comparison and fails, while a correct one yields 3 delivered plus 5 pending.

The second example is the handler that marks its own index again. The list reaches 3 entries, and a comment says that the last mark stays pending. Today that remains a comment. With the new lines the dispatch must answer 3, active must still be pending, and once the handler is removed a further dispatch must answer 1 and bring the list to 4 entries with nothing pending.

To see a mark I need a read that does not consume it. ParamController offers testAndClearChangeBits, but that clears the very bit the next route is supposed to find, so using it between two routes would change the experiment. Parameter::hasChangeFlags only reads, and markChanged sets exactly Parameter::changeDispatch, so a fixture helper that collects the indices with that bit gives the pending set in index order.

I could instead drain with dispatchAllParameterChanges and infer from the handler calls what was pending. That mixes two routes in one observation: a failure would not say whether the first lost the mark or the second failed to deliver it. Reading the bits first and draining afterwards keeps the two questions apart.

The dispatchWithTry helper has to change as well. It returns void because ASSERT_TRUE demands that, so it drops the number that dispatchParameterChanges answers, and it has no way to pass a limit. I let it take a limit with the same default of -1 and return the count. A failed try is reported with ADD_FAILURE and answers -1, so the test still fails and still goes on, as it does now. Calls that ignore the result keep working.

The header promises at most block size / 32 calls while audio runs, and at most the limit when one is given. I test these separately. Without audio, four marks and a limit of 3 must give 3 calls, then 1, then 0. With audio at 64 frames, limits of 1, 2, 3 and -1 must give 1, 2, 2 and 2 calls, which pins down that the smaller bound wins.

I keep the meta parameter out of every check on the answered count. The cap does not count it, but the header does not say whether the answer does, and a test should not invent that rule. The limit cases therefore mark only gain, diameter, active and width. I also leave out a limit of 0, because its meaning is not spelled out.

For the audio thread the existing test runs a full rotation in one go and compares the final order. I add a version that advances 32 frames at a time. The first step brings units and index 1, the step for index 4 brings nothing because units has already gone, and after each step the delivered and pending indices must still add up to the full set.

The other interesting edge of the rotation is a mark that just misses its turn. After nine sub-blocks the turn of index 1 is over, so a mark on diameter must survive seven further sub-blocks untouched and arrive in the eighth. Running a whole rotation first also takes care of anything prepareToPlay might have marked, so the test does not depend on that.

dispatchMetaParameterChanges deserves a case of its own, because it is the route that leaves ordinary marks behind on purpose. With gain and units marked it must deliver units alone and keep gain pending. A second call must add nothing, and the full dispatch then brings gain.

Finally there are the routes that only try the callback lock. The present lock test shows that the handler has not run while another thread holds it, so I add that width is pending at that point and no longer pending after the rotation. notifyHostOfChangedParameters and flushAndUpdateHostDisplay get the same treatment: with the lock taken they must leave gain and units marked. With it free, the first delivers units only, while the second should deliver both, which I take from its description as a dispatch under a tried lock.

All of this stays within the tests and uses only what the processor and its parameters already declare. The existing comparisons of processor.changed stay in place, and the pending checks stand beside them. The opening comment should say that pending marks are now checked as well, since until now it names the handler's list as the only evidence.

@@ -4,7 +4,9 @@
  * routes deliver them: a full dispatch, a capped dispatch under the callback lock, or the audio
  * thread's poll during processFrames. The handler's calls collect in processor.changed, so its
  * contents prove both order and count. That list keeps growing until it is cleared, and marks that
- * were not delivered stay pending for the next route.
+ * were not delivered stay pending for the next route. The list cannot tell a pending mark from a
+ * lost one, so the tests also read the marks themselves: after a route, a marked index has either
+ * been delivered or is still pending.
  */
 #include "TestProcessor.h"
 #include "common/TemporaryHome.h"
@@ -29,13 +31,59 @@
             processor.getParamController().markChanged (i);
     }
 
-    // Delivers changes with the callback lock held by a try. ASSERT_TRUE returns from this helper
-    // only, so after a failed try the test goes on with nothing dispatched.
-    void dispatchWithTry()
+    void mark (const std::vector<int>& indices)
+    {
+        for (int index : indices)
+            processor.getParamController().markChanged (index);
+    }
+
+    // The indices whose mark no route has taken yet, in index order. It only reads the marks, so a
+    // test can ask between two routes without changing what the second one finds.
+    std::vector<int> pending()
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < TestProcessor::numParameters; ++i)
+            if (processor.getParamController().getParameter (i).hasChangeFlags (Parameter::changeDispatch))
+                indices.push_back (i);
+
+        return indices;
+    }
+
+    static std::vector<int> allIndices()
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < TestProcessor::numParameters; ++i)
+            indices.push_back (i);
+
+        return indices;
+    }
+
+    // For use after markAll: no index may be missing (a lost mark), delivered twice, or delivered
+    // and still pending.
+    void expectEachDeliveredOrPending()
+    {
+        auto seen = processor.changed;
+        const auto left = pending();
+        seen.insert (seen.end(), left.begin(), left.end());
+        std::sort (seen.begin(), seen.end());
+        EXPECT_EQ (seen, allIndices());
+    }
+
+    // Delivers changes with the callback lock held by a try and returns how many calls the dispatch
+    // says it made. After a failed try the test has failed but goes on with nothing dispatched.
+    int dispatchWithTry (int limit = -1)
     {
         const juce::ScopedTryLock stl (processor.getCallbackLock());
-        ASSERT_TRUE (stl.isLocked());
-        processor.dispatchParameterChanges();
+
+        if (! stl.isLocked())
+        {
+            ADD_FAILURE() << "the callback lock was not free";
+            return -1;
+        }
+
+        return processor.dispatchParameterChanges (limit);
     }
 };
 
@@ -52,6 +100,25 @@
     processor.dispatchAllParameterChanges();
     EXPECT_EQ (processor.changed, (std::vector<int> { units, TestProcessor::gain, TestProcessor::active }));
     EXPECT_EQ (processor.getParamController().getStateFlags(), 0u);
+    EXPECT_TRUE (pending().empty());
+}
+
+TEST_F (Dispatch, MetaDispatchLeavesTheOtherMarksPending)
+{
+    mark ({ TestProcessor::gain, units });
+
+    // The second round finds no meta parameter marked and must not turn to the others instead.
+    for (int round = 0; round < 2; ++round)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        processor.dispatchMetaParameterChanges();
+        EXPECT_EQ (processor.changed, (std::vector<int> { units }));
+        EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::gain }));
+    }
+
+    processor.dispatchAllParameterChanges();
+    EXPECT_EQ (processor.changed, (std::vector<int> { units, TestProcessor::gain }));
+    EXPECT_TRUE (pending().empty());
 }
 
 TEST_F (Dispatch, AudioThreadPollsOneParameterPer32FramesInRotation)
@@ -66,6 +133,47 @@
 
     // The meta parameter in the first sub-block, then one index per sub-block from index 1 on.
     EXPECT_EQ (processor.changed, (std::vector<int> { units, 1, 2, 3, 5, 6, 7, 0 }));
+    EXPECT_TRUE (pending().empty());
+}
+
+TEST_F (Dispatch, EachSubBlockTakesItsOwnMarkAndLeavesTheRest)
+{
+    processor.prepareToPlay (44100.0, 512);
+    markAll();
+    EXPECT_EQ (pending(), allIndices());
+
+    // What each sub-block adds. The fourth is the turn of the meta parameter, which has already
+    // gone in the first.
+    const std::vector<int> added[] = { { units, 1 }, { 2 }, { 3 }, {}, { 5 }, { 6 }, { 7 }, { 0 } };
+    std::vector<int> expected;
+
+    for (const auto& step : added)
+    {
+        processor.processFrames (32);
+        expected.insert (expected.end(), step.begin(), step.end());
+        EXPECT_EQ (processor.changed, expected);
+        expectEachDeliveredOrPending();
+    }
+
+    EXPECT_TRUE (pending().empty());
+}
+
+TEST_F (Dispatch, MarkSetJustAfterItsTurnWaitsForTheNextTurn)
+{
+    processor.prepareToPlay (44100.0, 512);
+    // A whole rotation and the first sub-block of the next one: the turn of index 1 is just over.
+    processor.processFrames (32 * (TestProcessor::numParameters + 1));
+    processor.changed.clear();
+    mark ({ TestProcessor::diameter });
+
+    // The turns of all the other indices.
+    processor.processFrames (32 * (TestProcessor::numParameters - 1));
+    EXPECT_TRUE (processor.changed.empty());
+    EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::diameter }));
+
+    processor.processFrames (32);
+    EXPECT_EQ (processor.changed, (std::vector<int> { TestProcessor::diameter }));
+    EXPECT_TRUE (pending().empty());
 }
 
 TEST_F (Dispatch, ChangeWhileTheAudioThreadHoldsTheLockArrivesWithinOneRotation)
@@ -95,8 +203,10 @@
 
         // The handler has not run, but the mark survives and the next rotation delivers it.
         EXPECT_TRUE (processor.changed.empty());
+        EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::width }));
         processor.processFrames (32 * TestProcessor::numParameters);
         EXPECT_EQ (processor.changed, (std::vector<int> { TestProcessor::width }));
+        EXPECT_TRUE (pending().empty());
     }
 }
 
@@ -124,8 +234,67 @@
         markAll();
         dispatchWithTry();
         EXPECT_EQ (processor.changed.size(), c.expected) << c.blockSize;
+        // What the cap held back must still be marked.
+        SCOPED_TRACE (::testing::Message() << "block size " << c.blockSize);
+        expectEachDeliveredOrPending();
         // Delivers what the cap left over, so that no mark leaks into the next case.
         processor.dispatchAllParameterChanges();
+        EXPECT_TRUE (pending().empty());
+        expectEachDeliveredOrPending();
+    }
+}
+
+// The cases with a limit mark no meta parameter, so that the count answered is that of the calls
+// the limit applies to.
+TEST_F (Dispatch, CallerLimitBoundsTheDispatchWhichAnswersItsCount)
+{
+    const std::vector<int> marked { TestProcessor::gain, TestProcessor::diameter, TestProcessor::active, TestProcessor::width };
+    mark (marked);
+
+    // No audio runs, so the limit is the only bound.
+    EXPECT_EQ (dispatchWithTry (3), 3);
+    EXPECT_EQ (processor.changed, (std::vector<int> { TestProcessor::gain, TestProcessor::diameter, TestProcessor::active }));
+    EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::width }));
+
+    // The same limit again, with fewer marks left than it allows.
+    EXPECT_EQ (dispatchWithTry (3), 1);
+    EXPECT_EQ (processor.changed, marked);
+    EXPECT_TRUE (pending().empty());
+
+    // Nothing is marked any more, with a limit or without.
+    EXPECT_EQ (dispatchWithTry (3), 0);
+    EXPECT_EQ (dispatchWithTry(), 0);
+    EXPECT_EQ (processor.changed, marked);
+}
+
+TEST_F (Dispatch, SmallerOfCallerLimitAndBlockSizeOver32AppliesWhileAudioRuns)
+{
+    processor.prepareToPlay (44100.0, 64);
+    processor.setRateAndBufferSizeDetails (44100.0, 64);
+    // Starts without any mark, whatever the preparation may have left.
+    processor.dispatchAllParameterChanges();
+
+    struct Case
+    {
+        int limit;
+        int expected;
+    };
+
+    // 64 / 32 allows two calls: a lower limit wins, a higher one does not raise the cap, and -1 is
+    // no limit.
+    for (auto c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, 2 }, Case { -1, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << c.limit);
+        processor.changed.clear();
+        mark ({ TestProcessor::gain, TestProcessor::diameter, TestProcessor::active, TestProcessor::width });
+
+        EXPECT_EQ (dispatchWithTry (c.limit), c.expected);
+        EXPECT_EQ ((int) processor.changed.size(), c.expected);
+        EXPECT_EQ ((int) pending().size(), 4 - c.expected);
+
+        processor.dispatchAllParameterChanges();
+        EXPECT_EQ (processor.changed.size(), 4u);
+        EXPECT_TRUE (pending().empty());
     }
 }
 
@@ -144,6 +313,7 @@
         processor.getParameters()[index]->setValue (value);
 
     EXPECT_EQ (processor.changed, (std::vector<int> { TestProcessor::gain, TestProcessor::diameter })) << "64 frames: two dispatches";
+    EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::active, TestProcessor::width })) << "left to the poll";
 
     // The list is not cleared first, so it must end with each of the four indices exactly once:
     // two from the writes, two from the poll.
@@ -168,8 +338,10 @@
     };
 
     processor.getParamController().markChanged (TestProcessor::width);
-    dispatchWithTry();
+    // The count covers the calls of all passes.
+    EXPECT_EQ (dispatchWithTry(), 2);
     EXPECT_EQ (processor.changed, (std::vector<int> { TestProcessor::width, TestProcessor::gain }));
+    EXPECT_TRUE (pending().empty());
 
     // A handler that always marks itself again stops after the third pass.
     processor.changed.clear();
@@ -178,9 +350,15 @@
     // The handler runs once per pass and marks the index again each time, so three calls are
     // expected and the last mark stays pending.
     processor.getParamController().markChanged (TestProcessor::active);
-    dispatchWithTry();
+    EXPECT_EQ (dispatchWithTry(), 3);
     EXPECT_EQ (processor.changed.size(), 3u);
+    EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::active }));
     processor.onChanged = nullptr;
+
+    // Once the handler leaves the index alone, the next dispatch delivers the last mark.
+    EXPECT_EQ (dispatchWithTry(), 1);
+    EXPECT_EQ (processor.changed.size(), 4u);
+    EXPECT_TRUE (pending().empty());
 }
 
 TEST_F (Dispatch, NothingIsDispatchedWithAPeerAttached)
@@ -289,6 +467,51 @@
     processor.removeListener (&host);
 }
 
+TEST_F (Dispatch, RoutesThatFindTheLockTakenLeaveTheirMarksPending)
+{
+    struct Route
+    {
+        std::function<void()> run;
+        std::vector<int> delivered; // once the lock is free
+        std::vector<int> left;
+    };
+
+    const Route routes[] = {
+        // The notification dispatches the meta parameters only.
+        { [&]
+          { processor.notifyHostOfChangedParameters(); },
+          { units },
+          { TestProcessor::gain } },
+        { [&]
+          { processor.flushAndUpdateHostDisplay(); },
+          { units, TestProcessor::gain },
+          {} },
+    };
+
+    for (const auto& route : routes)
+    {
+        processor.changed.clear();
+        mark ({ TestProcessor::gain, units });
+
+        {
+            const LockHeldElsewhere audioThread (processor.getCallbackLock());
+            route.run();
+            EXPECT_TRUE (audioThread.isHeld()) << "the route waited for the callback lock";
+        }
+
+        EXPECT_TRUE (processor.changed.empty());
+        EXPECT_EQ (pending(), (std::vector<int> { TestProcessor::gain, units }));
+
+        route.run();
+        EXPECT_EQ (processor.changed, route.delivered);
+        EXPECT_EQ (pending(), route.left);
+
+        // No mark may leak into the next route.
+        processor.dispatchAllParameterChanges();
+        EXPECT_TRUE (pending().empty());
+    }
+}
+
 TEST_F (Dispatch, HostPositionsFollowTheHostOrder)
 {
     TestProcessor::Options options;
